When a tabbed pane goes into auto-hide tab by tab, its strip buttons should match the tab row the user was just looking at. Today the panes go to the strip in tab index order, even if the tab window displays its tabs in another order. An active tab whose window sits in a docking wrapper is also not recognised as active, so the group's first strip bar is activated and returned instead, and that pane gets no animation. The group should follow the display order, and the active tab's strip bar should be activated and returned, wrapped or not.

SetAutoHideMode collects the tabs' docking panes in panes, one per tab and in tab index order, and later walks that same vector to put each pane into auto-hide. The order of this walk decides the order of strips, and therefore which strip bar gets the first and last flags from SetGroupFlags. It probably also decides where each button stands on the strip. The tab window, however, keeps a separate display order: DisplayOrder maps a display position to a tab index, and it is valid while its size equals the tab count. Nothing in the walk consults it.

The second mismatch is in how the active pane is found. GetActiveTabWnd goes through GetTabWnd, which returns the window inside a docking wrapper, whereas panes holds the wrappers themselves. For a wrapped active tab, the comparison pane == active is therefore false for every pane. The animate argument is then FALSE throughout, and result stays with the first strip bar that was made.

Take panes A, B and C at indices 0, 1 and 2, displayed in the order 2, 0, 1, so that the row reads C, A, B. At present the walk goes A, B, C, with A flagged first and C flagged last. With the display order applied it goes C, A, B, with C flagged first and B last. If B is a wrapper and the active tab, the present code returns A's strip bar and animates nothing. Looking up the active index in panes gives the wrapper B itself, so B's strip bar becomes the result, and B is the pane that may animate.

I keep panes in index order and derive a second vector for the strip, instead of sorting panes in place. The step that takes the panes out of the tab window uses panes as well, and the order of removal may matter for which tab becomes active in between, so I prefer to leave that sequence alone. The index order is also what makes panes[activeTab] correct. The derived vector has to be built before the tabs leave, because the display order no longer describes the row once the tab window is empty. Building it next to the active lookup, ahead of StoreRecentDockInfo, satisfies that.

The display order cannot be trusted blindly. A size that differs from the number of panes means there is no usable order, and the panes then keep their index order as today. I also reject an index outside the range and an index that occurs twice. Otherwise an order such as 0, 0, 2 would send A to the strip twice and lose B, although B has already left the tabs. Falling back to the complete index order never drops a pane. Likewise, an active index outside the range gives a null active pane, and the first strip bar in the row then stands for the group, which is the existing fallback.

Callers will notice two differences. The button order and the group flags follow the row when a display order is set, and the returned strip bar is the active tab's even when that tab is wrapped. When there is no usable display order and the tabs are not wrapped, both the walk and the result are what they are now. The file's opening comment says that on restoring, the first pane takes the tabbed pane's place and the others join it, so the restored tabs should probably come back in the displayed order too. That comment should also state the order of the buttons.

A test should set a display order of 2, 0, 1 on three panes and check that the first flag is on the pane from index 2 and the last flag on the pane from index 1. A second test should make a wrapped tab active and expect its strip bar as the answer. A third should use an order with a repeated index and check that all three panes still reach the strip in index order.

@@ -1,6 +1,7 @@
 // A tabbed pane into auto-hide: its tabs leave one by one and stand on the
-// strip as one group of buttons; restored, the first takes the tabbed
-// pane's place and the others join it as tabs again.
+// strip as one group of buttons, in the order the tab row showed them;
+// restored, the first takes the tabbed pane's place and the others join it
+// as tabs again.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "toolkit/docking/KTBaseTabbedBar.h"
 #include "toolkit/docking/KTDockManager.h"
 #include "toolkit/docking/KTDockingStatics.h"
+
+namespace {
+
+// The panes (one per tab, in tab index order) in the order the tab row shows
+// them. A display order that does not name every tab exactly once is
+// ignored, so no pane is lost or taken twice.
+std::vector<CKTDockingControlBar*> PanesInDisplayOrder(const std::vector<CKTDockingControlBar*>& panes,
+                                                       const std::vector<int>& displayOrder)
+{
+    if (displayOrder.size() != panes.size()) return panes;
+    std::vector<CKTDockingControlBar*> ordered;
+    for (int tab : displayOrder) {
+        if (tab < 0 || tab >= static_cast<int>(panes.size())) return panes;
+        if (std::find(ordered.begin(), ordered.end(), panes[tab]) != ordered.end()) return panes;
+        ordered.push_back(panes[tab]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 CKTAutoHideToolBar* CKTBaseTabbedBar::SetAutoHideMode(BOOL enable, DWORD alignment, CKTAutoHideToolBar* bar,
                                                       BOOL animate)
@@ -31,7 +52,12 @@
         panes.push_back(pane);
     }
     if (panes.empty()) return CKTDockingControlBar::SetAutoHideMode(enable, alignment, bar, animate);
-    CWnd* active = m_tabWnd->GetActiveTabWnd();
+    // The active tab's pane itself: a docking wrapper, not the window it holds.
+    const int activeTab = m_tabWnd->GetActiveTab();
+    CKTDockingControlBar* active =
+        activeTab >= 0 && activeTab < static_cast<int>(panes.size()) ? panes[activeTab] : nullptr;
+    // Taken now: the tab window forgets its order as the tabs leave.
+    const std::vector<CKTDockingControlBar*> rowPanes = PanesInDisplayOrder(panes, m_tabWnd->DisplayOrder());
 
     StoreRecentDockInfo();
     CRect place;
@@ -46,11 +72,12 @@
 
     std::vector<CKTAutoHideToolBar*> strips;
     CKTAutoHideToolBar* result = nullptr;
-    for (CKTDockingControlBar* pane : panes) {
+    for (CKTDockingControlBar* pane : rowPanes) {
         CKTAutoHideToolBar* strip = pane->SetAutoHideMode(TRUE, side, nullptr, animate && pane == active);
         if (strip == nullptr) continue;
         pane->TakeRecentPlaceOf(*this);
         strips.push_back(strip);
+        // The active tab's strip bar stands for the group, else the row's first.
         if (pane == active || result == nullptr) result = strip;
     }
     for (size_t i = 0; i < strips.size(); ++i) strips[i]->SetGroupFlags(i == 0, i + 1 == strips.size());
